The code that paints the unit icons states several things more than once. The gauge's 2.5 inset is written out both for the segments and for the unknown-value picture. The same interpolation formula is spelled out per channel in `mix` and again in `hueMix`. The question mark and the warning triangle each set up their own rounded strokes and dots. The hatching loop also computes its offset twice. Anyone adjusting the gauge or the marks has to find and match the copies. Please give each of these a single definition and make the unknown-value drawing easier to follow. The icons must look the same as today.

The drawing code is correct today, so this is about what happens when somebody changes it. The clearest risk is the gauge's interior. `segmentRect` and `drawUnknown` each derive a local `inner` with `kGaugeFrame.adjusted(2.5, 2.5, -2.5, -2.5)`. If one inset were changed and the other forgotten, the filled segments and the hatching would no longer occupy the same area, and the compiler would say nothing.

`kGaugeFrame` is already a constant at the top, so the interior belongs directly beside it. I add `kGaugeInside` there, derived from the frame by the same `adjusted` call. With the present frame it starts at (55, 9), is 13 wide and 59 high, and therefore ends at (68, 68). Both constants sit in the same source file and the frame is defined first, so the frame is initialised before the interior is computed from it.

An alternative is a small function that returns the interior, or an extra `QRectF` parameter for the drawing functions. Neither gains anything, because the interior never varies between icons. A parameter would also suggest that a caller may choose a different rectangle. A named constant says what is true, and it follows the way the frame itself is declared.

The second repetition is the colour arithmetic. `mix` writes the formula `a + (b - a) * t` once for each of red, green and blue, while `hueMix` defines a local lambda `lerp` with the same formula for hue, saturation and value. Each function also clamps `t` to the range 0 to 1. The functions differ only in the colour model they use, and that difference is what a reader should see first.

I move the formula and the clamp into one function, `blend`, which takes two channel values and the fraction. The functions `mix` and `hueMix` stay separate, because the comment above `hueMix` gives a good reason for them: an RGB blend of green and amber turns olive. Merging them behind a flag would save a few lines and hide that reason.

The numeric types deserve care, since a rounding difference could shift a colour by one step. The existing lambda takes `float` channel values, multiplies their difference by a `double` fraction and converts the result to `float`. `blend` keeps exactly those types. The expressions in `mix` follow the same order on the channel values that `QColor` returns. For channel values 0.2 and 0.6 with a fraction of 0.25, both forms give about 0.3. With a fraction of 1.5, both clamp to 1 and return the second value. The clamp now runs once per channel instead of once per colour, which costs nothing noticeable here.

Third come the marks. The question mark's hook and the triangle's outline both build a `QPen` with a solid line, round caps and round joins. The question mark's dot and the exclamation mark's dot both switch the pen off, set a brush and draw a circle with equal radii. I add `roundPen` for the stroke and `drawDot` for the circle, so that each call states only a colour and a size, plus the position for a dot.

One stroke is not a literal copy. The exclamation mark's line asks for a round cap but leaves the join at the default of `QPen`. If it uses `roundPen`, its join becomes round as well. A join applies only where two segments meet, and this stroke is a single straight line from (13, 54.5) to (13, 61.5), so the join is never drawn. I accept that difference in the pen instead of adding a join parameter that would have no visible effect.

The hatching loop is the hardest part to read. Its condition contains `- inner.width() + k * hatchPitch`, and the body computes the same value again as `d`. The left end point then adds the width back to `d`, which cancels the subtraction. What the loop really does is step down the left edge in units of 5 and draw each line up to the right, as far as the right edge.

I write it that way round. The variable `y` is the height at which a line meets the left edge, and the right end lies one interior width above it. The condition becomes `k * pitch < reach`, where `reach` is the interior's width plus its height, which is the old inequality with the width moved to the other side. I keep the integer counter, because stepping a `double` directly is a habit I would rather not introduce.

The end points confirm this. For `k` equal to 0, the present code has `d` at -13 and draws from (55, 9) to (68, -4), while the new code has `y` at 9 and draws between the same points. For `k` equal to 14, `d` is 57 and the line runs from (55, 79) to (68, 66), and the new form again gives both points. For `k` equal to 15, the old test compares 62 with 59 and the new test compares 75 with 72, so both loops stop after fifteen lines. All of these values are exactly representable, so no rounding is involved.

With the loop simplified, `drawUnknown` still does two unrelated jobs, so I split it into `drawHatching` and `drawQuestionMark`. The hatching keeps its own `save` and `restore` around the clip rectangle, which means that the question mark is still drawn without the clip. The order also stays, hatching first and mark second. `drawUnknown` keeps its signature and is left with choosing the mark's colour for units inside or outside the subnet.

`segmentRect` changes only in where it gets its rectangle. There are 20 segments, because `kUsageLevels` is 21, so the pitch is 59 divided by 20, or 2.95. The bottom segment then starts at 68 - 2.95 + 0.5, which is 65.55, and is 1.95 high, both before and after. I do not touch the half-pixel gaps or the way the segments are counted.

The functions other code calls, `makeUnitIconImage` and `makeUnitIconImages`, keep their signatures and results, and the tests already check that the single icon at index 30 equals the one in the list. That index shows a usage level, so it does not exercise the hatching. Indices 21 and 43, the icons without a free-space value, are the ones worth comparing before and after, at ratios 1 and 2. I would not store reference images permanently, because antialiasing probably varies between Qt versions. A lasting test could instead check that a pixel on the question mark differs in colour between those two icons.

@@ -18,26 +18,30 @@
 
 // The gauge's place in the 75 x 75 square (the unit drawing's: core/IconLayout.h).
 const QRectF kGaugeFrame(52.5, 6.5, 18, 64);
+const QRectF kGaugeInside = kGaugeFrame.adjusted(2.5, 2.5, -2.5, -2.5); // within the outline
 constexpr int kGaugeSegments = kUsageLevels - 1; // level n fills n segments
 const QColor kInk(0x3D, 0x48, 0x52);
 
+// One colour channel, the fraction t (held to 0..1) of the way between two values.
+float blend(float from, float to, double t)
+{
+    return float(from + (to - from) * std::clamp(t, 0.0, 1.0));
+}
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
-    t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    return QColor::fromRgbF(blend(a.redF(), b.redF(), t),
+                            blend(a.greenF(), b.greenF(), t),
+                            blend(a.blueF(), b.blueF(), t));
 }
 
 // Blending along the hue keeps the in-between steps bright (an RGB blend of
 // green and amber turns olive).
 QColor hueMix(const QColor& a, const QColor& b, double t)
 {
-    t = std::clamp(t, 0.0, 1.0);
-    auto lerp = [t](float x, float y) { return float(x + (y - x) * t); };
-    return QColor::fromHsvF(lerp(a.hsvHueF(), b.hsvHueF()),
-                            lerp(a.hsvSaturationF(), b.hsvSaturationF()),
-                            lerp(a.valueF(), b.valueF()));
+    return QColor::fromHsvF(blend(a.hsvHueF(), b.hsvHueF(), t),
+                            blend(a.hsvSaturationF(), b.hsvSaturationF(), t),
+                            blend(a.valueF(), b.valueF(), t));
 }
 
 // Green while there is room, turning amber and then red as the disk fills.
@@ -82,6 +86,20 @@
     return image;
 }
 
+// The stroke of the question mark and the warning triangle.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dot of a question or exclamation mark.
+void drawDot(QPainter& painter, const QPointF& centre, double radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void drawGaugeFrame(QPainter& painter, bool outside)
 {
     painter.setPen(QPen(outside ? QColor(0x8A, 0x94, 0x9E) : kInk, 1.2));
@@ -91,9 +109,9 @@
 
 QRectF segmentRect(int i) // i = 0 is the bottom segment
 {
-    const QRectF inner = kGaugeFrame.adjusted(2.5, 2.5, -2.5, -2.5);
-    const double pitch = inner.height() / kGaugeSegments;
-    return {inner.left(), inner.bottom() - (i + 1) * pitch + 0.5, inner.width(), pitch - 1.0};
+    const double pitch = kGaugeInside.height() / kGaugeSegments;
+    return {kGaugeInside.left(), kGaugeInside.bottom() - (i + 1) * pitch + 0.5,
+            kGaugeInside.width(), pitch - 1.0};
 }
 
 void drawLevel(QPainter& painter, int level, bool outside)
@@ -109,33 +127,40 @@
     }
 }
 
-// No free-space value: hatched gauge with a question mark.
-void drawUnknown(QPainter& painter, bool outside)
-{
-    const QRectF inner = kGaugeFrame.adjusted(2.5, 2.5, -2.5, -2.5);
+// Slanting lines across the gauge's inside, each rising to the right.
+void drawHatching(QPainter& painter)
+{
+    const double pitch = 5;
+    const double reach = kGaugeInside.width() + kGaugeInside.height();
     painter.save();
-    painter.setClipRect(inner);
+    painter.setClipRect(kGaugeInside);
     painter.setPen(QPen(QColor(0xC4, 0xCB, 0xD2), 1.6));
-    const double hatchPitch = 5;
-    for (int k = 0; - inner.width() + k * hatchPitch < inner.height(); ++k) {
-        const double d = -inner.width() + k * hatchPitch;
-        painter.drawLine(QPointF(inner.left(), inner.top() + d + inner.width()),
-                         QPointF(inner.right(), inner.top() + d));
+    for (int k = 0; k * pitch < reach; ++k) {
+        const double y = kGaugeInside.top() + k * pitch; // at the left edge
+        painter.drawLine(QPointF(kGaugeInside.left(), y),
+                         QPointF(kGaugeInside.right(), y - kGaugeInside.width()));
     }
     painter.restore();
-
-    const QColor mark = outside ? QColor(0x7E, 0x88, 0x92) : QColor(0x4A, 0x78, 0xB8);
-    const QPointF c = inner.center();
+}
+
+void drawQuestionMark(QPainter& painter, const QColor& colour)
+{
+    const QPointF c = kGaugeInside.center();
     QPainterPath hook;
     hook.moveTo(c + QPointF(-5, -7));
     hook.cubicTo(c + QPointF(-5, -14), c + QPointF(5, -14), c + QPointF(5, -7.5));
     hook.cubicTo(c + QPointF(5, -3), c + QPointF(0, -2.5), c + QPointF(0, 3));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(mark, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(colour, 3.2));
     painter.drawPath(hook);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mark);
-    painter.drawEllipse(c + QPointF(0, 9), 2.1, 2.1);
+    drawDot(painter, c + QPointF(0, 9), 2.1, colour);
+}
+
+// No free-space value: hatched gauge with a question mark.
+void drawUnknown(QPainter& painter, bool outside)
+{
+    drawHatching(painter);
+    drawQuestionMark(painter, outside ? QColor(0x7E, 0x88, 0x92) : QColor(0x4A, 0x78, 0xB8));
 }
 
 // Yellow warning triangle: the unit is not in the PC's subnet.
@@ -149,14 +174,14 @@
     triangle.lineTo(right);
     triangle.lineTo(left);
     triangle.closeSubpath();
-    painter.setPen(QPen(QColor(0x5A, 0x45, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(QColor(0x5A, 0x45, 0x00), 1.6));
     painter.setBrush(QColor(0xFF, 0xC8, 0x1E));
     painter.drawPath(triangle);
-    painter.setPen(QPen(QColor(0x2B, 0x22, 0x00), 2.6, Qt::SolidLine, Qt::RoundCap));
+
+    const QColor mark(0x2B, 0x22, 0x00);
+    painter.setPen(roundPen(mark, 2.6));
     painter.drawLine(QPointF(13, 54.5), QPointF(13, 61.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2B, 0x22, 0x00));
-    painter.drawEllipse(QPointF(13, 66), 1.6, 1.6);
+    drawDot(painter, QPointF(13, 66), 1.6, mark);
 }
 
 // Painted in the square's own units; a doubled drawing doubles the strokes.
